The linked list tests promise to notice a link left wrong in either direction, but they often don't look. After a head node is deleted, the next deletion follows with no look at the chain. No test checks the links after the tail of a longer list is deleted. Refused calls, recycled nodes and reuse after Clear are judged mostly by counts and single pointers. A chain that loops back on itself would hang the run instead of failing it. Please have these steps verify the chain in both directions, and make a looping chain fail cleanly.

The point of these tests is that a doubly linked list can be right in one direction and wrong in the other, which is why there are two walks, `IdsNewestFirst` along `Next` and `IdsOldestFirst` along `Prev`. The walks are sound in principle, but they are used in too few places, and they have a fault of their own. I want to fix both, because together they decide whether a broken link shows up as a readable failure.

The fault in the walks is their stop condition. Both loops end only when `node` becomes null. If a mistake in the list makes a node point back to one already visited, null never comes, and `ids` grows until memory runs out. That is the kind of damage the walks exist to find, and the result would be a hung or killed test binary with no hint of which step went wrong.

Take a list of capacity 10 holding 7 and 3, and suppose that `Next` of 3 wrongly points to 7. With the present loop, `IdsNewestFirst` collects 7, 3, 7, 3 and so on without end. With a limit tied to `Capacity`, it stops after 11 ids. The comparison with {7, 3} then fails and prints what was collected.

The limit has to be chosen so that it cannot hide anything. A full list refuses further nodes, so a sound chain has at most `Capacity` nodes. I let a walk go on while the number of collected ids is not above `Capacity`, which means that a looping chain yields `Capacity + 1` ids. That is longer than any valid expectation, so it can never compare equal by accident. Stopping at exactly `Capacity` would be worse, since a looping chain could then look like a legitimately full list.

I considered limiting the walk by `Count` instead. `Count` is itself maintained by the code under test, so a wrong `Count` would cut the walk short and blur two different faults. `Capacity` is a const member fixed at construction, which makes it the safer bound.

The second weakness is in the test about the newest node at the head. Its comment says that deleting the middle node, the head and the only remaining node each mends different links. Yet the walks run only after creation and after the middle deletion. `DeleteNode(7)` is followed directly by `DeleteNode(3)`, and then only the empty state is examined. The state in between, where 3 is both head and tail, is never looked at, and a later deletion may well cover up a link that was wrong there.

That test also deletes the tail only when it is the last node, so it does not exercise a tail with a neighbour. I want a separate test for a longer list. With nodes 1 to 4 created in order, the chain from the head is 4, 3, 2, 1. Deleting 1 must leave 4, 3, 2, and deleting 4 after that must leave 3, 2.

Suppose that deleting the tail moved `Tail` to 2 but left `Next` of 2 pointing to the deleted node. The backward walk would still give 2, 3, 4 and look fine, while the forward walk would probably give 4, 3, 2, 1 and fail against 4, 3, 2. Checking only `Count`, or only one direction, would miss this, so both walks belong after each step.

Recycling deserves the same care, because a node from the free list may carry old links. In the new test two deleted nodes come back under the ids 5 and 1, giving 1, 5, 3, 2, and then 5 is deleted from the middle. In the existing reuse test, the node of id 5 becomes the node of id 9. Today that test compares the pointer, the id and the payload, but not whether the reused node is properly joined to the four older ones. I add the chain before and after the reuse, and the payload expectation stays as it is.

Since every one of these places needs the same comparison, I prefer one helper, `ExpectChain`, to pairs of hand-written vectors. It takes the expected ids newest first, derives the opposite order by reversing them, and compares `Count` as well. A failure inside a helper reports the helper's line, so it also takes a short description of the step and passes it to `SCOPED_TRACE`. I do not compare `Prev` of the head or `Next` of the tail separately. The ids in a list are distinct in these tests, so a walk that ends with the expected ids has already found null at the far end.

Refused calls are the next gap. The test for refused creations compares `Count` after the refusals, so a refused node that was linked without being counted would pass unnoticed. The chain should still be just 2 while there is room, and 3, 1, 2 once the list is full. For refused deletions I check that the chain still holds 1 and that `FreeCount` is 0. After the real deletion and its repeat, `FreeCount` must be 1, because a second entry for the same node could later hand it out twice.

The node created with id 0 is a useful odd case. It cannot be found through `IndexOf`, but it is linked and counted, so it can still be a neighbour of other nodes. Creating id 1 after it must give 1, 0, and deleting id 1 must leave only 0 in the chain. This covers a deletion whose neighbour has no entry in the table.

`Clear` needs a slightly different order. Its test looks at the counts, `FreeHead` and `IndexOf(2)`, but not at `Head` or `Tail`. If either end kept its old value, a walk would read a freed node, and the test itself would run into undefined behaviour. So I assert that both ends are null first, with `ASSERT_EQ` so that the test stops there, and walk only after new nodes exist. Creating 2 and then 3 should give the chain 3, 2, and the lowest free id remains 1, so the existing final expectation still holds.

I leave the links inside the free list alone. The header describes `Prev` and `Next` in terms of the used list and does not say how free nodes are joined, so a test that walked from `FreeHead` would pin down a detail nobody has promised. `FreeCount` is public and documented, and it is enough here. All the expectations follow from the documented behaviour of `TZoLink`, so they should pass with the list as it is, though running the suite is still the way to confirm that.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Whether a walk that has collected these ids may go on. A sound chain has at most Capacity nodes,
+// so a walk that gets past that is going round in a loop. It stops with one id too many, which
+// fails the comparison instead of hanging the test.
+bool MayWalkOn(const TZoLink& list, const std::vector<int32_t>& ids) {
+    return static_cast<int32_t>(ids.size()) <= list.Capacity;
+}
+
 // Ids from Head to Tail (newest first).
 std::vector<int32_t> IdsNewestFirst(const TZoLink& list) {
     std::vector<int32_t> ids;
-    for (const TZoLinkNode* node = list.Head; node != nullptr; node = node->Next) {
+    for (const TZoLinkNode* node = list.Head; node != nullptr && MayWalkOn(list, ids);
+         node = node->Next) {
         ids.push_back(node->Id);
     }
     return ids;
@@ -24,10 +32,21 @@
 
 std::vector<int32_t> IdsOldestFirst(const TZoLink& list) {
     std::vector<int32_t> ids;
-    for (const TZoLinkNode* node = list.Tail; node != nullptr; node = node->Prev) {
+    for (const TZoLinkNode* node = list.Tail; node != nullptr && MayWalkOn(list, ids);
+         node = node->Prev) {
         ids.push_back(node->Id);
     }
     return ids;
+}
+
+// Checks both walks and Count against the ids expected from Head to Tail. The step is named in the
+// failure message, since the line reported there is one of this function.
+void ExpectChain(const TZoLink& list, const std::vector<int32_t>& newestFirst, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<int32_t> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    EXPECT_EQ(IdsNewestFirst(list), newestFirst);
+    EXPECT_EQ(IdsOldestFirst(list), oldestFirst);
+    EXPECT_EQ(list.Count, static_cast<int32_t>(newestFirst.size()));
 }
 
 TEST(TZoLink, IndexOfIsNullOutsideTheUsedIds) {
@@ -51,19 +70,43 @@
     for (int32_t id : {3, 1, 7}) {
         ASSERT_NE(list.Node_Create(id), nullptr);
     }
-    EXPECT_EQ(IdsNewestFirst(list), (std::vector<int32_t>{7, 1, 3}));
-    EXPECT_EQ(IdsOldestFirst(list), (std::vector<int32_t>{3, 1, 7}));
+    ExpectChain(list, {7, 1, 3}, "three nodes created");
     // The middle node goes first, then the head, then the only one left, since each case mends
     // different links: here 7 and 3 must be joined past 1.
     ASSERT_TRUE(list.DeleteNode(1));
-    EXPECT_EQ(IdsNewestFirst(list), (std::vector<int32_t>{7, 3}));
-    EXPECT_EQ(IdsOldestFirst(list), (std::vector<int32_t>{3, 7}));
+    ExpectChain(list, {7, 3}, "middle node deleted");
+    // Checked before the next deletion, which could cover up a link left wrong by this one.
     ASSERT_TRUE(list.DeleteNode(7));
+    ExpectChain(list, {3}, "head deleted");
     ASSERT_TRUE(list.DeleteNode(3));
     EXPECT_EQ(list.Head, nullptr);
     EXPECT_EQ(list.Tail, nullptr);
     EXPECT_EQ(list.Count, 0);
     EXPECT_EQ(list.FreeCount, 3);
+}
+
+TEST(TZoLink, DeletingEitherEndOfALongerListKeepsTheRestLinked) {
+    TZoLink list(5);
+    for (int32_t id = 1; id <= 4; ++id) {
+        ASSERT_NE(list.Node_Create(id), nullptr);
+    }
+    ExpectChain(list, {4, 3, 2, 1}, "four nodes created");
+    // Node 2 becomes the tail and must no longer lead on to 1.
+    ASSERT_TRUE(list.DeleteNode(1));
+    ExpectChain(list, {4, 3, 2}, "tail deleted");
+    // Node 3 becomes the head and must no longer lead back to 4.
+    ASSERT_TRUE(list.DeleteNode(4));
+    ExpectChain(list, {3, 2}, "head deleted");
+    EXPECT_EQ(list.FreeCount, 2);
+
+    // Both deleted nodes come back, and no link from their earlier places may survive.
+    ASSERT_NE(list.Node_Create(5), nullptr);
+    ExpectChain(list, {5, 3, 2}, "first node recycled");
+    ASSERT_NE(list.Node_Create(1), nullptr);
+    ExpectChain(list, {1, 5, 3, 2}, "second node recycled");
+    EXPECT_EQ(list.FreeCount, 0);
+    ASSERT_TRUE(list.DeleteNode(5));
+    ExpectChain(list, {1, 3, 2}, "recycled node deleted from the middle");
 }
 
 TEST(TZoLink, NodeCreateRefusesIdsInUseAboveCapacityAndOnAFullList) {
@@ -73,7 +116,8 @@
     EXPECT_EQ(list.Node_Create(2), nullptr) << "in use";
     EXPECT_EQ(list.IndexOf(2)->Data, &marker) << "the refused call changed nothing";
     EXPECT_EQ(list.Node_Create(4), nullptr) << "above capacity";
-    EXPECT_EQ(list.Count, 1);
+    // A refused node must not be linked either, which Count alone would not show.
+    ExpectChain(list, {2}, "creations refused while there is room");
 
     list.Node_Create(1);
     list.Node_Create(3);
@@ -82,7 +126,7 @@
     for (int32_t id : {0, 1, 2, 3, 4}) {
         EXPECT_EQ(list.Node_Create(id), nullptr) << "full list, id " << id;
     }
-    EXPECT_EQ(list.Count, 3);
+    ExpectChain(list, {3, 1, 2}, "creations refused on a full list");
 }
 
 TEST(TZoLink, NodeWithoutIdIsCountedButUnreachableUntilClear) {
@@ -93,6 +137,12 @@
     EXPECT_EQ(list.Head, hidden);
     EXPECT_EQ(list.IndexOf(0), nullptr);
     EXPECT_FALSE(list.DeleteNode(0));
+    // It is a neighbour like any other, though: a newer node is linked in front of it, and deleting
+    // that one must leave it in place as head and tail.
+    ASSERT_NE(list.Node_Create(1), nullptr);
+    ExpectChain(list, {1, 0}, "newer node in front of the one without id");
+    ASSERT_TRUE(list.DeleteNode(1));
+    ExpectChain(list, {0}, "newer node deleted again");
     list.Clear();
     EXPECT_EQ(list.Count, 0);
     EXPECT_EQ(list.Head, nullptr);
@@ -107,10 +157,12 @@
     TZoLinkNode* nodeOfFive = list.IndexOf(5);
     ASSERT_TRUE(list.DeleteNode(5));
     EXPECT_EQ(list.IndexOf(5), nullptr);
+    ExpectChain(list, {4, 3, 2, 1}, "node of id 5 deleted");
 
     TZoLinkNode* nodeOfNine = list.Node_Create(9);
     EXPECT_EQ(nodeOfNine, nodeOfFive);
     EXPECT_EQ(nodeOfNine->Id, 9);
+    ExpectChain(list, {9, 4, 3, 2, 1}, "node reused for id 9");
     // Data still holds what id 5 had, because Node_Create does not reset it on a reused node. A
     // caller has to set Data before relying on it.
     EXPECT_EQ(nodeOfNine->Data, &payloads[4]);
@@ -137,8 +189,13 @@
     list.Node_Create(1);
     EXPECT_FALSE(list.DeleteNode(2));
     EXPECT_FALSE(list.DeleteNode(5));
+    ExpectChain(list, {1}, "unknown ids refused");
+    EXPECT_EQ(list.FreeCount, 0);
     EXPECT_TRUE(list.DeleteNode(1));
     EXPECT_FALSE(list.DeleteNode(1)) << "already deleted";
+    // The second call must not put the node on the free list again, or it could be handed out twice.
+    ExpectChain(list, {}, "only node deleted");
+    EXPECT_EQ(list.FreeCount, 1);
 }
 
 TEST(TZoLink, ClearEmptiesBothListsAndTheTable) {
@@ -152,8 +209,14 @@
     EXPECT_EQ(list.FreeCount, 0);
     EXPECT_EQ(list.FreeHead, nullptr);
     EXPECT_EQ(list.IndexOf(2), nullptr);
+    // Asserted before any walk, because a walk from a stale end would read a freed node.
+    ASSERT_EQ(list.Head, nullptr);
+    ASSERT_EQ(list.Tail, nullptr);
     // Usable again from scratch.
     EXPECT_NE(list.Node_Create(2), nullptr);
+    ExpectChain(list, {2}, "first node after Clear");
+    EXPECT_NE(list.Node_Create(3), nullptr);
+    ExpectChain(list, {3, 2}, "second node after Clear");
     EXPECT_EQ(list.FirstFreeId(), 1);
 }
 
